The comment that closes the SNMP codec tests promises that the shape check stays inside the octets it is given, and that a message it accepts can be parsed, dumped and read without leaving them. No test follows that comment, so the promise is unproven. Please cover it with many reproducible damaged variants of the fixture messages, so that the check and the readers cannot drift apart unnoticed.

The comment in front of the closing namespace brace describes a property, but there is no code under it. It says that the check stays inside any octets, and that an accepted message is safe to parse, dump and read. That agreement matters because `snmp_parseMessage` works from fixed offsets, and its header allows outside bytes only after `snmp_checkMessage` has accepted them. If someone loosens the check or makes a reader look further, nothing at this spot fails today.

I start from the three fixtures and overwrite one to four octets at random positions. Purely random octets would probably be refused at the outer headers almost every time, so they would hardly exercise the readers. Damaged fixtures keep enough structure for some of them to pass. The generator has a fixed seed, and I draw the position and the new octet in separate statements, so that the order of the draws does not depend on the compiler. Each message is a fresh vector copied from its fixture, so it is the exact-size copy that the comment speaks of.

For an accepted message, a helper next to the fixtures does what a caller may do: it parses, dumps, tests the request-id, compares the community and the name, and reads the value. I cannot predict the results of the comparisons for damaged octets, so those calls are there only for the sanitizers to watch. Three results do follow from acceptance: the parser returns 1, the value element ends within the message, and its content fits a destination as large as the whole message. I also expect a dump that is not empty, but not a particular text, because the text depends on the damage. The two expectations about the value have some worth even in a build without sanitizers.

Take `RESPONSE_MINUS_ONE`, which is 46 octets long and ends in the value 02 01 FF at offset 43. If the request-id content 01 67 becomes 01 68, the shape is intact, so the check should accept it. The value then ends at 43 + 3 = 46, which satisfies the bound, and `snmp_copyOctetString` copies one octet. If the value's length octet becomes 03 instead, the element would end at 48, so the check has to refuse the message and give a reason. At present neither variant is tried under this comment. With the new test, a check that accepted the second one would fail the bound.

The test could also pass without proving anything, if every variant were refused and the helper never ran. I therefore count the accepted messages and expect more than zero. A refusal must set `why`, as the header promises. With thousands of variants a bare failure would be hard to trace, so the octets of the current message go into the failure output.

@@ -65,6 +65,24 @@
 const Bytes RESPONSE_MINUS_ONE =
     concat({hex("30 2C 02 01 00"), MOSAIC, hex("A2 1F 02 02 01 67 02 01 00 02 01 00 30 13 30 11"),
             OID_ELEMENT, hex("02 01 FF")});
+
+// Parses, dumps and reads a message the check has accepted. The results of the comparisons and of
+// the integer reader depend on the octets, so those calls only have to stay inside the message.
+void expectReadable(const Bytes& message) {
+    snmp_message_t parsed;
+    EXPECT_EQ(snmp_parseMessage(&parsed, message.data()), 1);
+    EXPECT_FALSE(dump(message).empty());
+    snmp_requestIdMatches(&parsed, 359);
+    snmp_compareOctetString("mosaic", parsed.community);
+    snmp_compareOID(OID, parsed.varbind);
+
+    const uint8_t* value = snmp_valueOf(parsed.varbind);
+    EXPECT_LE(size_t(value - message.data()) + snmp_elementSize(value), message.size());
+    uint32_t number = 0;
+    snmp_decodeInteger(value, &number);
+    Bytes content(message.size());
+    EXPECT_EQ(snmp_copyOctetString(value, content.data(), content.size()), SNMP_OK);
+}
 
 TEST(SnmpEncode, ObjectIdentifiers) {
     struct Case {
@@ -531,4 +549,27 @@
 
 // Whatever the octets, the check stays inside them, and a message it accepts can be parsed,
 // dumped and read without leaving them either (the sanitizers watch the exact-size copies).
+TEST(SnmpCheck, AcceptedMessagesWithRandomOctetsAreReadable) {
+    const Bytes* const fixtures[] = {&GET_REQUEST, &SET_REQUEST, &RESPONSE_MINUS_ONE};
+    std::mt19937 random(1206);
+    int accepted = 0;
+    for (int i = 0; i < 10000; i++) {
+        Bytes message = *fixtures[i % 3];
+        for (int changes = 1 + i % 4; changes > 0; changes--) {
+            size_t position = random() % message.size();
+            message[position] = uint8_t(random());
+        }
+        SCOPED_TRACE(::testing::PrintToString(message));
+        const char* why = nullptr;
+        if (snmp_checkMessage(message.data(), message.size(), &why) == SNMP_OK) {
+            accepted++;
+            expectReadable(message);
+        } else {
+            EXPECT_NE(why, nullptr);
+        }
+    }
+    // Without an accepted message the readers would not have run at all.
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
